The fault injector can strike only one call per run. A disk that stays full, or one that goes away and stays away, cannot be simulated, so a retry in the save path always meets a healthy disk again. There is also no way to cut a write short without an error, or to strike at each step of a save in turn.

Wanted: `TERMIKA_FAULT_TIMES` (a number or `forever`), the actions `short` and `full` for write, with `full` lasting by default, and `any` for `TERMIKA_FAULT_CALL`, counting the five wrapped calls together. Existing settings must behave as before.

The whole decision about when a fault happens sits in `strikes`. It raises `matchingCalls` for each call that fits the plan and returns true only where the counter equals `p.nth`. The comparison is an equality, so exactly one call in the life of the process is struck. The call before it and the call after it both go to the real function.

That is a good model of a process that gets killed, because nothing follows a kill. It is a poor model of a disk fault. A full disk does not refuse one write and then accept the next. If the save code retries after an error, or the user's next save comes in the same process, the shim lets that second attempt succeed. A test written on top of it then checks recovery from a hiccup, not behaviour under a lasting fault.

Take `TERMIKA_FAULT_CALL=write`, `TERMIKA_FAULT_ACTION=ENOSPC` and `TERMIKA_FAULT_NTH=2`. Today the first matching write passes, the second is struck and the third passes again, because 3 is not equal to 2. With `TERMIKA_FAULT_TIMES=forever` added, the second, the third and every later matching write is struck. With `TERMIKA_FAULT_TIMES=2`, the second and third are struck and the fourth goes through, which is a disk on which somebody has made room.

The equality therefore becomes a window. I compute the number of the strike as the counter minus `p.nth` plus 1, and the call is struck when that number lies between 1 and `p.times`. With the default `times` of 1, the only number that fits is 1, which means the counter equals `p.nth`, exactly as now. An Nth of 0, which never strikes today, still never strikes by default, because the first matching call already has strike number 2.

For `forever` I store `LONG_MAX` in `times`, which needs `<climits>`. A separate flag in `Plan` would do too, but then `strikes` would have two conditions to keep in agreement. With a very large number the same comparison serves both cases. A mistyped value of `TERMIKA_FAULT_TIMES` is read by `strtol` as 0 and strikes nothing, which is as forgiving as the reading of `TERMIKA_FAULT_NTH` already is.

The second gap is the short write. `write` may take fewer bytes than it was given and report that as success, and a caller that does not loop loses the rest silently. The nearest thing today is `kill-mid`, which writes `count / 2` bytes, but then calls `die()`, so no caller ever sees the short count. The new `short` action does the same half write and returns its result to the caller.

The half needs care at the small end. For a `count` of 1, `count / 2` is 0, and a return value of 0 from `write` could make a correct loop give up or spin. So `short` passes a single byte through whole. Even with `forever`, a loop that resubmits the remainder then finishes: a 10-byte buffer goes out as 5, 2, 1, 1 and 1 bytes, five writes in all.

`full` combines both ideas, because this is how a filling disk usually looks to a program: one write fits in part, and the following ones fail with `ENOSPC`. With `TERMIKA_FAULT_NTH=2` and writes of 8192 bytes, the second write returns 4096. The next one, for the remaining 4096 bytes, returns -1 with `ENOSPC`. Nothing today can produce that pair, because one plan holds one action and strikes once. A first struck write of one byte has no half, so it fails at once, as it would with no room left.

It would be odd if `full` needed `forever` spelled out, since a full disk stays full by nature. `readPlan` therefore sets `times` to `LONG_MAX` for that action before it looks at `TERMIKA_FAULT_TIMES`, so an explicit number still wins. For every other action the default stays 1, which keeps plans that are in use today unchanged.

To know whether a struck write is the first one, I could have `strikes` return the strike number. That goes wrong once several kinds of call are counted together, because strike 1 may then be an fsync and the first write would be refused without ever being cut short. A `static std::atomic<bool>` inside `write`, set with `exchange`, answers the right question. It also stays correct if two threads write at the same moment, just as `matchingCalls` is atomic already.

The third gap is the choice of call. A test that wants to kill the process at each step of a save has to run one sweep per function and needs to guess how many calls each makes. `any` counts the five wrapped calls in the order they come. For a save that does two writes, an fdatasync, a close and a rename on matching paths, an Nth from 1 to 5 visits each step once. Today `any` equals no call name, so such a plan strikes nothing. Together with `EIO` and `forever` it also gives a disk that is gone from a certain step on.

The condition in `strikes` is already dense with the special case for `sync`, so I move the question of whether the plan speaks of a call into its own function, `planned`. The test for `Action::None` has to stay in front of it, because the plan's `call` may be null when nothing is configured, and `strcmp` must not see that. The short-circuit order in `strikes` guarantees this.

With `any`, an action that is made for one function can land on another. `underPlan` already lets `KillMid` and `Lost` fall through to the real call in that case, and `Short` and `Full` join them there. A full disk under `any` thus refuses writes while the other calls pass. The header comment should say this, because otherwise a reader might expect `kill-mid` to kill at an fsync. One combination remains unwise: `skip` on write with `forever` returns 0 every time, and a loop around `write` may never end.

Tests should first pin down that a plan without `TERMIKA_FAULT_TIMES` strikes once and that the following matching call passes. Then a small program that writes to a matching file can check the 4096 and `ENOSPC` pair for `full`, the recovery after a numeric `TERMIKA_FAULT_TIMES`, and complete contents after `short` with `forever`. Finally, a sweep with `any` and `kill-before` over rising Nth values should end with a run that is not killed, and after every run the document should be either the old or the new one in full.

@@ -4,20 +4,34 @@
 
 // A fault injector for the save path, loaded with LD_PRELOAD into a test
 // process. It wraps write, fdatasync, fsync, close and rename and, on the
-// Nth call that concerns a matching file, makes that call fail with an
-// errno or kills the process with SIGKILL before, in the middle of or after
-// it. Every other call goes straight through. Switched by the environment:
+// Nth call that concerns a matching file, and on those after it if the fault
+// is to last, makes the call fail with an errno, cuts a write short or kills
+// the process with SIGKILL before, in the middle of or after the call. Every
+// other call goes straight through. Switched by the environment:
 //
 //   TERMIKA_FAULT_CALL    write | fdatasync | fsync | close | rename
 //                         | sync (fsync and fdatasync counted together)
+//                         | any (all five counted together in the order they
+//                         come, to strike at each step of a save in turn)
 //   TERMIKA_FAULT_ACTION  EIO | ENOSPC | ENXIO | kill-before | kill-mid | kill-after
 //                         | skip (the call returns 0 and does nothing: a sync
 //                         dropped, for the power-cut check's self-test)
 //                         | lost (for rename: the file goes where nobody sees
 //                         it again, as on a disk detached meanwhile, and the
 //                         call reports success)
+//                         | short (for write: half of the buffer is written
+//                         and the short count returned, which is no error)
+//                         | full (for write: the disk fills up; the first
+//                         write struck is cut short, those struck after it
+//                         fail with ENOSPC)
 //                         (kill-mid: write half of the buffer, then die)
+//                         A call struck by kill-mid, lost, short or full that
+//                         is not the one the action is for goes straight
+//                         through.
 //   TERMIKA_FAULT_NTH     which matching call, counting from 1 (default 1)
+//   TERMIKA_FAULT_TIMES   how many matching calls in a row are struck, from
+//                         the Nth on: a number or forever (default 1, for
+//                         full forever)
 //   TERMIKA_FAULT_MATCH   a text the file's path must contain
 //                         (default "/.begriffe.txt.termika-", the save's temporary
 //                         file, not the copy of unsaved changes beside it;
@@ -27,6 +41,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +51,7 @@
 
 namespace {
 
-enum class Action { None, Fail, KillBefore, KillMid, KillAfter, Skip, Lost };
+enum class Action { None, Fail, KillBefore, KillMid, KillAfter, Skip, Lost, Short, Full };
 
 struct Plan
 {
@@ -44,6 +59,7 @@
     Action action = Action::None;
     int error = 0;
     long nth = 1;
+    long times = 1; // LONG_MAX: forever
     const char *match = "/.begriffe.txt.termika-";
 };
 
@@ -64,6 +80,7 @@
         {"ENXIO", Action::Fail, ENXIO},   {"kill-before", Action::KillBefore, 0},
         {"kill-mid", Action::KillMid, 0}, {"kill-after", Action::KillAfter, 0},
         {"skip", Action::Skip, 0},        {"lost", Action::Lost, 0},
+        {"short", Action::Short, 0},      {"full", Action::Full, ENOSPC},
     };
     for (const auto &a : actions) {
         if (std::strcmp(a.name, action) == 0) {
@@ -73,6 +90,15 @@
     }
     if (const char *nth = std::getenv("TERMIKA_FAULT_NTH"))
         plan.nth = std::strtol(nth, nullptr, 10);
+    // A full disk stays full until somebody makes room.
+    if (plan.action == Action::Full)
+        plan.times = LONG_MAX;
+    if (const char *times = std::getenv("TERMIKA_FAULT_TIMES")) {
+        if (std::strcmp(times, "forever") == 0)
+            plan.times = LONG_MAX;
+        else
+            plan.times = std::strtol(times, nullptr, 10);
+    }
     if (const char *match = std::getenv("TERMIKA_FAULT_MATCH"))
         plan.match = match;
     return plan;
@@ -103,15 +129,26 @@
     return pathMatches(target);
 }
 
-// True when this call is the one the plan strikes at.
+// True when the plan speaks of this call, by its own name or by a group's.
+// Only to be asked when there is a plan.
+bool planned(const char *call)
+{
+    const char *wanted = plan().call;
+    if (std::strcmp(wanted, call) == 0 || std::strcmp(wanted, "any") == 0)
+        return true;
+    const bool isSync = std::strcmp(call, "fsync") == 0 || std::strcmp(call, "fdatasync") == 0;
+    return isSync && std::strcmp(wanted, "sync") == 0;
+}
+
+// True when this call is one of those the plan strikes at: the Nth matching
+// one and as many after it as the fault lasts.
 bool strikes(const char *call, bool concernsMatch)
 {
     const Plan &p = plan();
-    const bool isSync = std::strcmp(call, "fsync") == 0 || std::strcmp(call, "fdatasync") == 0;
-    if (p.action == Action::None || !concernsMatch
-        || (std::strcmp(p.call, call) != 0 && !(isSync && std::strcmp(p.call, "sync") == 0)))
+    if (p.action == Action::None || !concernsMatch || !planned(call))
         return false;
-    return ++matchingCalls == p.nth;
+    const long strike = ++matchingCalls - p.nth + 1;
+    return strike >= 1 && strike <= p.times;
 }
 
 [[noreturn]] void die()
@@ -146,6 +183,9 @@
     case Action::None:
     case Action::KillMid:
     case Action::Lost:
+    case Action::Short:
+    case Action::Full:
+        // Done by the one call they are for; any other goes through.
         break;
     }
     return real();
@@ -160,9 +200,22 @@
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (!strikes("write", plan().action != Action::None && fdMatches(fd)))
         return real(fd, buf, count);
+    const size_t half = count / 2;
     if (plan().action == Action::KillMid) {
-        real(fd, buf, count / 2);
+        real(fd, buf, half);
         die();
+    }
+    // A single byte has no half and goes out whole: a count of 0 would tell
+    // the caller that the file takes nothing at all.
+    if (plan().action == Action::Short)
+        return real(fd, buf, half > 0 ? half : count);
+    if (plan().action == Action::Full) {
+        // The last room on the disk goes to the first write struck.
+        static std::atomic<bool> diskFull{false};
+        if (!diskFull.exchange(true) && half > 0)
+            return real(fd, buf, half);
+        errno = plan().error;
+        return -1;
     }
     return underPlan([&] { return real(fd, buf, count); });
 }
